The overlay that showGUI turns on shows only the frame rate. While testing ads, nobody can tell from the screen whether an interstitial or rewarded video is loaded. The overlay should also show whether each of those two is ready, and keep this current.

The overlay is a root object named AdsDiagnostics, yet its one label, Fps, carries only the smoothed frame rate. Game code asks for interstitials and rewarded videos at moments the player chooses, and a request that comes before the ad has loaded shows no ad. A tester then has no sign on screen that the load was the reason. The facade already holds both ad objects, so the overlay can say which of them is loaded.

I want a second label below the frame rate, refreshed in the same diagnostics_ branch of onUpdate. Appending the ad state to the fps text would be shorter, but anything that reads that label as a plain frame rate would then get a different string. The Fps label takes its text from getInChildren, which returns the first eng::Text depth first, so the new child has to be created after Fps. I look the new one up by its own name, AdStatus. Polling isLoaded each frame is simpler than subscribing to the load events, and it stays right when the interstitial object is replaced by a new one. For the video I reuse CheckRewardBasedVideo, so the overlay should agree with what game code is told.

With a smoothed frame time of 0.021 s, an interstitial loaded and a video still loading, the overlay reads "48 fps" today. With the new label it still reads "48 fps", and below that "interstitial ready, video not ready". If there is no interstitial object, its half reads "not ready". A failed load should read the same way, because the label reports readiness and not the cause. I leave the banner out, since a visible banner already speaks for itself.

The Fps box starts 20 units below the top and is 60 high, so the new box starts at 80 and the two do not overlap. The status text is longer, so its box is 800 wide and left-aligned. With showGUI off, diagnostics_ stays empty and neither label is touched. A test should turn showGUI on, check the status before and after the loads finish, and check that the first text is still the frame rate.

@@ -83,6 +83,12 @@
         if (auto* text = diagnostics_->getInChildren<eng::Text>()) {
             const float fps = deltaTime > 0 ? 1.0f / deltaTime : 0.f;
             text->text(std::to_string(static_cast<int>(std::lround(fps))) + " fps");
+        }
+        auto* status = diagnostics_->find("AdStatus");
+        if (auto* text = status ? status->get<eng::Text>() : nullptr) {
+            const bool loaded = interstitial && interstitial->isLoaded();
+            text->text(std::string("interstitial ") + (loaded ? "ready" : "not ready") +
+                       ", video " + (CheckRewardBasedVideo() ? "ready" : "not ready"));
         }
     }
     // The reward reaches the game in a frame after the one that reported it, and once.
@@ -227,8 +233,8 @@
         bannerView->hide();
 }
 
-// Builds a separate root object in the scene with its own canvas. onUpdate finds the text through
-// diagnostics_, which stays empty when showGUI is off, so the label is then skipped.
+// Builds a separate root object in the scene with its own canvas. onUpdate finds the texts through
+// diagnostics_, which stays empty when showGUI is off, so both labels are then skipped.
 void GoogleMobileAdsScript::BuildDiagnostics() {
     auto& root = gameObject().scene().create("AdsDiagnostics");
     root.add<eng::RectTransform>();
@@ -239,6 +245,14 @@
     label.add<eng::RectTransform>().anchor({0, 1}).pivot({0, 1});
     label.rect()->place({20, -20}, {300, 60});
     label.add<eng::Text>("0 fps", 36);
+    // Created after the frame rate, which onUpdate takes to be the first text, and placed right
+    // below it.
+    auto& status = root.createChild("AdStatus");
+    status.add<eng::RectTransform>().anchor({0, 1}).pivot({0, 1});
+    status.rect()->place({20, -80}, {800, 60});
+    auto& statusText = status.add<eng::Text>();
+    statusText.fontSize(36);
+    statusText.align(eng::DrawCommand::Align::Left);
     diagnostics_ = root;
 }
 
